The trace format lets a call that hands something back be followed by a line of its own, headed "returned", holding what came back. The trace reader refuses such lines with the complaint that "call" is missing, so recorded identifiers, texts and results on them cannot be read. Please make the reader accept them and check them as strictly as call lines. Refuse anything the function does not hand back, including its inputs, and refuse a returned line for a function that hands nothing back. Inputs must not look like recorded values afterwards. Lines headed "call" must behave as today.

The reader decides what a line is about by looking up one key. It runs `line.find("call")`, and when that key is absent or is not a string it sets the error to `no "call" naming the function` and returns false. The shared format header also defines `kReturnedKey`, the heading of the line that follows a call which hands something back. Nothing in the present lookup knows that heading, so such a line never gets as far as its fields.

Take `{"returned":"getVersion","buffer4":"1.9"}`. Under the present lines the lookup of `"call"` fails and the caller gets false with the message about the missing call, although the line is well formed. Under the new lines the heading is `returned`, the function is `getVersion`, and `buffer4` is read as a `version_out` field, so its `bytes` hold `1.9` and the reader returns true. A host test already passes exactly this line and expects it to be read.

Accepting a second heading is not enough, because everything after the lookup assumes that one line holds the whole call. The field loop reads every field of the table entry, so a returned line would fail on the first input it does not carry. The reader therefore needs to know which kind of line it has, and that knowledge has to reach the key check, the field reading and the checks that follow. I introduce a small enum, `LineKind`, and pass it along.

The central question is whether a given line records a given field, and `records` answers it in one place. An ignored field is recorded on neither kind. A call line records every other field, as it does now, and a returned line records only those for which the header's `is_output` is true. Both `known_key` and the reading loop ask this function, so the set of accepted keys and the set of fields read cannot drift apart. That agreement matters today too, since the comment in `known_key` ties its refusal of ignored fields to `read_field` not reading them.

I considered a separate reader for returned lines, with its own loop over the outputs. It would need its own copy of the key check and of the value parsing, and the limits on version texts and identifiers would then exist twice. Passing the kind through the existing helpers keeps one parser for each field kind. I also leave the public signature alone, because callers pass a line, a `TraceCall` and an error string, and they can go on doing so.

Identifiers need special care. On a call line an `id_out` field has two keys, its own for the value after the call and one with the `_in` suffix for the value before it, and the second is required once the first is not null. The value before the call is an input, so a returned line has no place for it. `read_field` stops after the first value for that kind of line, and `known_key` accepts the suffixed key only on a call line. A line such as `{"returned":"endTriangleObject","id":7}` then gives `u32` the value 7 and leaves `u32_in` at 0.

The checks that look one field ahead do not carry over to a returned line. They compare an array with its count and an error text with the size of its buffer, and counts and sizes are inputs. Run on a returned line, the second check would see a size of 0 and refuse any error text that is not empty. I move both checks into `check_pairs` and call it for call lines only. The conditions and messages stay as they are, including the rule that the size limit holds even when the text is null.

That leaves the error text of a returned line without an upper bound. A call line already refuses a buffer size above `kMaxErrorBuffer`, so a longer text could not belong to any buffer the reader accepts. I apply the same number to the text itself, beside the existing limit of three characters for a version text. Comparing the text with the actual size would need the earlier call line, which a function that reads one line at a time does not have.

An input on a returned line is refused with its own message. For `{"returned":"endTriangleObject","id":7,"place":true}` the new lines report `"place": not handed back by endTriangleObject`, after the function's name as usual. The wording `not a field of` would be wrong there, because `place` is a field of that function. On a call line the old wording stays. A returned line for a function such as `addVertex`, which has no outputs and no result, is refused as a whole with `hands nothing back`, using `hands_back` from the header.

The unread inputs also need a decision. A fresh `TraceValue` has 0 for its numbers, an empty text and `null` false, which is exactly what a recorded 0 or a recorded empty text looks like. `read_fields` therefore marks every field that a returned line does not record as null. On a call line I do not touch unrecorded fields, so the ignored field keeps its defaults there.

Two odd inputs fall out of `kind_of`. A line with neither heading still counts as a call line, so its error remains `no "call" naming the function`. A line with both headings is also a call line, and its `returned` key is refused as unknown, as it is now. A line whose `returned` value is a number gets the same sentence with `returned` in place of `call`, which points the user at the right key.

I deliberately leave the rules for call lines alone. A call line for `getVersion` still has to carry `buffer4`, and one with an identifier still needs both of its keys. Callers already pass lines that hold inputs and outputs together, and loosening those rules would let an incomplete line pass unnoticed. The code for the result needs no change either, because it looks only at the function and not at the kind of line.

One consequence deserves attention in the callers. A true result no longer means that the line was a call, and `TraceCall` has no member that says which kind it was. Code that steps through a trace has to look at the heading before it replays anything, and whether the replay loop does so still has to be checked. I state this in a comment above `read_trace_line`. I also take it that the recorder writes an explicit null for an output pointer that was null, as the field descriptions suggest, and that should be confirmed against the recorder.

Tests should pin the `getVersion` line above, a returned identifier both as a number and as null, and a `connectToRaydeck` line with an error text and a result but no `error_size`. On the refusing side they should cover an input key, the `_in` key of an identifier, a missing output, a version text of `1.10`, and a returned line for `addVertex`. One more case should read an accepted returned line and assert that an input such as `place` comes back marked null. The existing call line cases should pass without being touched, since that is the other half of the requirement.

@@ -1,8 +1,10 @@
 /*
  * Turns one line of JSON text into a TraceCall and refuses it unless it fits the table entry of
- * the function it names. read_trace_line rewrites the escapes, parses, looks the function up,
- * rejects unknown keys, reads the fields in table order and then checks those that depend on the
- * field after them. The helpers report a bad field by throwing Malformed, which read_trace_line
+ * the function it names. A line headed "call" has the inputs of the call and what it handed back;
+ * one headed "returned" has only the latter. read_trace_line rewrites the escapes, parses, looks
+ * the function up, rejects unknown keys, reads the recorded fields in table order and, for a call,
+ * checks those that depend on the field after them. The helpers report a bad field by throwing
+ * Malformed, which read_trace_line
  * turns into its false result and error text. Texts pass through two steps that must stay in
  * agreement: protect_surrogates before the parse, then wide_text or narrow_text after it.
  */
@@ -25,6 +27,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The two kinds of line about a call, told apart by the key that names the function.
+enum class LineKind { call, returned };
+
+std::string_view heading_key(LineKind kind) {
+    return kind == LineKind::call ? kCallKey : kReturnedKey;
+}
+
+// A line with neither heading passes for a call, so that the missing "call" is reported. One with
+// both is a call too, and its "returned" is then refused as an unknown key.
+LineKind kind_of(const json& line) {
+    const bool returned =
+        line.find(kCallKey) == line.end() && line.find(kReturnedKey) != line.end();
+    return returned ? LineKind::returned : LineKind::call;
+}
+
+// Whether a line of that kind has a value for the field. The accepted keys and the fields read
+// both follow from this.
+bool records(LineKind kind, const Field& field) {
+    if (field.kind == Kind::ignored) return false;
+    return kind == LineKind::call || is_output(field.kind);
+}
 
 // A malformed field: the message names the field.
 struct Malformed : std::runtime_error {
@@ -243,10 +267,10 @@
 }
 
 // Fills the members of `value` that belong to the field's kind and leaves the others at their
-// defaults, so `value` should come in fresh. An ignored field is not looked up at all.
-void read_field(const json& line, const Field& field, TraceValue& value) {
+// defaults, so `value` should come in fresh. The field must be one that a line of that kind
+// records.
+void read_field(const json& line, LineKind kind, const Field& field, TraceValue& value) {
     const std::string_view key = field.key;
-    if (field.kind == Kind::ignored) return;
     const json& v = required(line, key);
     value.null = v.is_null();
     // Lists the kinds for which null is a value of its own. Plain numbers, counts and booleans
@@ -289,6 +313,11 @@
             // not.
             if (field.kind == Kind::version_out && value.bytes.size() > 3)
                 malformed(key, "longer than the 4-byte buffer");
+            // A returned line does not have the size of the error buffer, so its text is held to
+            // the largest size that a call may have.
+            if (field.kind == Kind::error_out && kind == LineKind::returned &&
+                value.bytes.size() > static_cast<std::size_t>(kMaxErrorBuffer))
+                malformed(key, "longer than " + std::to_string(kMaxErrorBuffer));
             break;
         case Kind::u32:
             value.u32 = static_cast<std::uint32_t>(integer(key, v, 0, UINT32_MAX));
@@ -331,9 +360,11 @@
             break;
         case Kind::id_out: {
             value.u32 = static_cast<std::uint32_t>(integer(key, v, 0, UINT32_MAX));
-            // An id has two keys, its own for the value after the call and one with the suffix for
-            // the value before it. The second is required only when the first is not null, since
-            // null has already returned.
+            // The value before the call is an input, which a returned line does not have.
+            if (kind == LineKind::returned) break;
+            // On a call line an id has two keys, its own for the value after the call and one with
+            // the suffix for the value before it. The second is required only when the first is
+            // not null, since null has already returned.
             const std::string before = std::string(key) + std::string(kBeforeCallSuffix);
             value.u32_in =
                 static_cast<std::uint32_t>(integer(before, required(line, before), 0, UINT32_MAX));
@@ -365,26 +396,78 @@
                                  "\" says " + std::to_string(count.i32));
 }
 
-// Decides whether a key may appear on a line for this function, so that a misspelled or surplus
-// key is reported instead of being passed over.
-bool known_key(const Function& f, const std::string& key) {
-    if (key == "call") return true;
+// Decides whether a key may appear on a line of that kind for this function, so that a misspelled
+// or surplus key is reported instead of being passed over.
+bool known_key(const Function& f, LineKind kind, const std::string& key) {
+    if (key == heading_key(kind)) return true;
     if (key == "result") return f.result != Result::none;
     for (std::size_t i = 0; i < f.field_count; ++i) {
         const Field& field = f.fields[i];
-        // Ignored fields count as unknown: a line that carries one is refused, which matches
-        // read_field never reading it.
-        if (field.kind == Kind::ignored) continue;
+        // A field that the line does not record counts as unknown: a line that carries it is
+        // refused, which matches read_fields never reading it.
+        if (!records(kind, field)) continue;
         if (key == field.key) return true;
-        if (field.kind == Kind::id_out &&
+        if (kind == LineKind::call && field.kind == Kind::id_out &&
             key == std::string(field.key) + std::string(kBeforeCallSuffix))
             return true;
     }
     return false;
 }
 
+// Refuses a key that the line should not have. On a returned line the key may well be a field of
+// the function, only not one that it hands back, so the message differs.
+void check_keys(const json& line, LineKind kind, const Function& f) {
+    for (const auto& item : line.items()) {
+        if (known_key(f, kind, item.key())) continue;
+        const std::string what =
+            kind == LineKind::call ? "not a field of " : "not handed back by ";
+        malformed(item.key(), what + std::string(f.name));
+    }
+}
+
+// Reads the recorded fields in table order. The inputs that a returned line leaves out are marked
+// null, so that a default 0 or empty text is not taken for a recorded value.
+void read_fields(const json& line, LineKind kind, const Function& f, TraceCall& call) {
+    for (std::size_t i = 0; i < f.field_count; ++i) {
+        if (records(kind, f.fields[i])) {
+            read_field(line, kind, f.fields[i], call.fields[i]);
+        } else if (kind == LineKind::returned) {
+            call.fields[i].null = true;
+        }
+    }
+}
+
+// The error text of a call holds at most what its buffer has room for, and the size of the buffer
+// is limited as well.
+void check_error_text(const Field& text_field, const TraceValue& text, const Field& size_field,
+                      const TraceValue& size) {
+    // The limit holds even when the text is null.
+    if (size.i32 > kMaxErrorBuffer)
+        malformed(size_field.key, "larger than " + std::to_string(kMaxErrorBuffer));
+    // A size of 16 takes up to 16 bytes of text. A negative size counts as 0 and leaves room only
+    // for an empty text.
+    if (!text.null && text.bytes.size() > static_cast<std::size_t>(std::max(size.i32, 0)))
+        malformed(text_field.key, "longer than its buffer");
+}
+
+// Checks the fields of a call that depend on the next one: in the table, the count of an array and
+// the size of an error buffer come directly after it. All fields must have been read. The loop
+// stops one short so that the next field exists.
+void check_pairs(const Function& f, const TraceCall& call) {
+    for (std::size_t i = 0; i + 1 < f.field_count; ++i) {
+        const Field& field = f.fields[i];
+        const Field& next = f.fields[i + 1];
+        if (field.kind == Kind::f32s || field.kind == Kind::u32s || field.kind == Kind::i32s)
+            check_count(field, call.fields[i], next, call.fields[i + 1]);
+        if (field.kind == Kind::error_out)
+            check_error_text(field, call.fields[i], next, call.fields[i + 1]);
+    }
+}
+
 }  // namespace
 
+// Gives true for either kind of line. `call` does not say which kind it was, so a caller that
+// meets both has to look at the heading of the line.
 bool read_trace_line(std::string_view text, TraceCall& call, std::string& error) {
     // Clears what an earlier line left, as read_field relies on defaults. After a false result
     // `call` may be partly filled and should not be used.
@@ -400,9 +483,11 @@
         error = "not a JSON object";
         return false;
     }
-    const auto name = line.find("call");
+    const LineKind kind = kind_of(line);
+    const std::string_view heading = heading_key(kind);
+    const auto name = line.find(heading);
     if (name == line.end() || !name->is_string()) {
-        error = "no \"call\" naming the function";
+        error = "no \"" + std::string(heading) + "\" naming the function";
         return false;
     }
     const std::string& function = name->get_ref<const std::string&>();
@@ -412,35 +497,17 @@
         return false;
     }
     const Function& f = kFunctions[call.function];
+    if (kind == LineKind::returned && !hands_back(f)) {
+        error = function + ": hands nothing back";
+        return false;
+    }
     try {
         // Keys are checked before values, so a surplus key is reported even when a field is
         // malformed too.
-        for (const auto& item : line.items()) {
-            if (!known_key(f, item.key())) malformed(item.key(), "not a field of " + function);
-        }
-        for (std::size_t i = 0; i < f.field_count; ++i) {
-            read_field(line, f.fields[i], call.fields[i]);
-        }
-        // Runs after all fields are read because it looks one field ahead: in the table, the count
-        // of an array and the size of an error buffer come directly after it. The loop stops one
-        // short so that this next field exists.
-        for (std::size_t i = 0; i + 1 < f.field_count; ++i) {
-            const Kind k = f.fields[i].kind;
-            if (k == Kind::f32s || k == Kind::u32s || k == Kind::i32s)
-                check_count(f.fields[i], call.fields[i], f.fields[i + 1], call.fields[i + 1]);
-            if (k == Kind::error_out) {
-                const std::int32_t size = call.fields[i + 1].i32;
-                // The limit holds even when the text is null.
-                if (size > kMaxErrorBuffer)
-                    malformed(f.fields[i + 1].key,
-                              "larger than " + std::to_string(kMaxErrorBuffer));
-                // A size of 16 takes up to 16 bytes of text. A negative size counts as 0 and
-                // leaves room only for an empty text.
-                if (!call.fields[i].null &&
-                    call.fields[i].bytes.size() > static_cast<std::size_t>(std::max(size, 0)))
-                    malformed(f.fields[i].key, "longer than its buffer");
-            }
-        }
+        check_keys(line, kind, f);
+        read_fields(line, kind, f, call);
+        // Counts and buffer sizes are inputs, so a returned line has nothing to compare.
+        if (kind == LineKind::call) check_pairs(f, call);
         if (f.result == Result::i32) {
             call.result.i32 = static_cast<std::int32_t>(
                 integer("result", required(line, "result"), INT32_MIN, INT32_MAX));
